Office and EPUB packages may store their XML parts in UTF-16 as well as UTF-8. Today the text reads take UTF-8 only. `read_text` refuses a UTF-16 part as a damaged file, and `read_text_salvaging` silently returns nothing, so the content of an intact document never reaches the index.

Entries that start with a UTF-16 byte order mark, in either byte order, directly followed by "<" should come back from both reads as UTF-8, without the mark and without an XML declaration that still names the old encoding. Malformed UTF-16 should fail `read_text` with a message that says UTF-16, while the salvaging read keeps the text before the fault.

Both text reads collect the whole entry in `text` and then ask one question, `utf8::is_valid(text)`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a UTF-16 part fails that check at its first byte. XML allows UTF-16 as well as UTF-8, and the package formats built on it accept both, so such a part is legal and the file holding it is intact.

The two reads go wrong differently. `read_text` wraps "zip entry {} is not valid UTF-8" in `damaged`, which tells the user that a healthy file is damaged or incomplete. `read_text_salvaging` is worse, because it clears the text and returns success. The EPUB extractor reads its XML through that function, so a UTF-16 chapter probably disappears from the index with no error at all.

Take an entry with the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16. At present `read_text` fails on it and `read_text_salvaging` returns an empty string. With the conversion in place, both return the four bytes `<a/>`. The big-endian form, FE FF 00 3C 00 61 and so on, gives the same result.

I want the conversion here and not in the extractors. Both functions already promise UTF-8 text, several formats share them, and a decoder in each extractor would repeat the same work. `utf8.h` declares nothing that reads UTF-16 or encodes a code point, so I write a small encoder, `append_utf8`, and a converter, `utf16_to_utf8`, in the anonymous namespace. The standard `codecvt` facets for this job are deprecated, so I prefer a short loop over them.

Detection has to be strict. A byte order mark alone is weak evidence, since a corrupt entry can start with FF FE by chance, and such an entry should keep failing as invalid UTF-8. `is_utf16_xml` therefore requires the mark and then "<" encoded in the matching byte order, four bytes in total. A UTF-32 little-endian text also starts with FF FE, but two zero bytes follow, so it is not mistaken for UTF-16. No text that is accepted today can match, because the mark itself is invalid UTF-8, so entries that already read correctly take the same path as before.

The XML declaration needs attention too. After conversion, a part that opens with `<?xml version="1.0" encoding="UTF-16"?>` would carry a label that contradicts its bytes. A parser that is told to expect UTF-8 ignores the label, but one that trusts it could reject the text. I do not want the result to depend on which parser a caller uses, so the converter removes the declaration once its closing `?>` is found. Nothing in it is content worth indexing. The test for `<?xml-` keeps a leading stylesheet instruction from being taken for a declaration.

Characters outside the Basic Multilingual Plane are stored as two code units. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate without a preceding high one, a high surrogate without a following low one, and an odd byte at the end are all faults. The loop stops before the faulty position, so comparing `at` with `text.size()` is enough to report them. Because no lone surrogate is ever encoded, the result passes the `utf8::is_valid` check that follows, and that check can stay as it is.

On a fault the two callers need different outcomes. `read_text` fails through `damaged` as it does for bad UTF-8, but the message names UTF-16, which is the encoding that was actually tried. `read_text_salvaging` ignores the returned flag and keeps what was decoded. If `<a>` is followed by D83D and the data ends there, `read_text` fails and the salvaging read returns `<a>`. Inflation can stop at any byte of a damaged entry, so clearing everything over half a code unit would defeat the purpose of that function.

Memory stays bounded by the entry's size. Two bytes of UTF-16 become at most three bytes of UTF-8, and both buffers exist only during the conversion. I reserve half the input size because markup is mostly ASCII. `read_chunk` does not change: it hands out raw bytes without a UTF-8 check, so a caller that streams an entry in pieces still receives UTF-16 as stored.

Tests should read the same small document in both byte orders through both functions and expect identical UTF-8 text, with the mark and the declaration gone. They should also cover a surrogate pair, a lone surrogate and a trailing odd byte, each with the `read_text` error and the salvaged prefix. A last case should pin that an entry of only FF FE is still rejected by `read_text` as invalid UTF-8 and still salvaged as empty text.

@@ -1,7 +1,8 @@
-// libzip behind the capped zip reader.
+// libzip behind the capped zip reader, and the reading of UTF-16 entries as UTF-8.
 #include "indexer/extractor/zip_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <zip.h>
 
@@ -18,6 +19,63 @@
 std::string describe_size(std::uint64_t bytes) {
     if (bytes % mebibyte == 0) return fmt::format("{} MiB", bytes / mebibyte);
     return fmt::format("{} bytes", bytes);
+}
+
+// An XML text in UTF-16: a byte order mark, then "<" in that order. The mark
+// alone is not enough, as damaged data may start with the same two bytes.
+bool is_utf16_xml(std::string_view text) {
+    using namespace std::string_view_literals;
+    return text.starts_with("\xFF\xFE<\0"sv) || text.starts_with("\xFE\xFF\0<"sv);
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) return put(code_point);
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+}
+
+// Turns a text that is_utf16_xml accepts into UTF-8, without its byte order
+// mark and its XML declaration (which names the old encoding). False when it is
+// malformed; `text` is then what comes before the fault.
+bool utf16_to_utf8(std::string& text) {
+    const std::size_t high = text.front() == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (text.size() - at >= 2) {
+        char32_t code_point = unit_at(at);
+        std::size_t length = 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t low = text.size() - at >= 4 ? unit_at(at + 2) : U'\0';
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        append_utf8(out, code_point);
+        at += length;
+    }
+    const bool whole = at == text.size();
+    if (out.starts_with("<?xml") && !out.starts_with("<?xml-")) {
+        const std::size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    text = std::move(out);
+    return whole;
 }
 
 Error libzip_error(zip_error_t* error) {
@@ -107,6 +165,9 @@
     std::string text;
     Error error;
     if (read_all(text, error) != ReadFailure::none) return fail(std::move(error));
+    if (is_utf16_xml(text) && !utf16_to_utf8(text)) {
+        return fail(damaged(Error(fmt::format("zip entry {} is not valid UTF-16", name_))));
+    }
     if (!utf8::is_valid(text)) {
         return fail(damaged(Error(fmt::format("zip entry {} is not valid UTF-8", name_))));
     }
@@ -117,6 +178,8 @@
     std::string text;
     Error error;
     if (read_all(text, error) == ReadFailure::over_limit) return fail(std::move(error));
+    // Damage may cut a UTF-16 text anywhere: what was decoded before it is kept.
+    if (is_utf16_xml(text)) utf16_to_utf8(text);
     if (!utf8::is_valid(text)) text.clear();
     return text;
 }
